While the search works through an entry with very many duplicates, the pairs count on the progress screen stands still until the next entry begins, so the run looks hung. The terminal should follow the pairs count as it grows, at the usual throttled rate.

reportPair appends a block, raises pairsFound, moves the cursor to kPairsRow and prints the new value to kScreen. That updates the screen's cells, but nothing there brings the terminal up to date. The only refresh in these lines is the showScreen call in findDuplicatePairs, which runs once per outer entry, right after the checked count is printed. The comment in reportPair already says that one entry can have millions of pairs, and for all that time the terminal probably keeps its last frame, except when checkSignals redraws it after a resize or a resume.

Take 5,000 entries with the same phone, numbered in list order. Outer entry 1 has 4,999 pairs. Today the value in the cells climbs from 1 to 4,999 while the terminal still shows the frame from the start of that entry, and the total can appear at the earliest when entry 2 calls showScreen. With a refresh after each pair, frames in between show intermediate counts whenever the throttle lets one through. An entry with a single pair looks practically the same as before.

Both counts need the same three steps: position the cursor, print, and offer a frame. I therefore put them in one helper, showCount, which takes the row, the value and the ItemEnd, because the checked count ends with Stay and the pairs count with NewLine. I considered refreshing only every so many pairs, but showScreen with now set to false already limits the frames by time, and a second interval would only make slow runs less responsive. Passing true would draw a frame for each pair and slow the search down.

The site is still set before each count is shown, so a failure in these steps keeps its place. The report blocks, the order of the pairs and the values printed do not change. On redirected output showScreen should have nothing to draw, and the checked count already calls it there. A test should use an active terminal and one entry whose pairs outlast the throttle interval, then check that the terminal receives an intermediate pairs count before the second entry starts. It should also check that the report's bytes are unchanged.

@@ -223,14 +223,22 @@
   entry.entryNumber = readIntegerItem(io, channel);
 }
 
+// Puts a count behind its label and lets the terminal follow it. Every change of a count
+// comes through here, so that a long run of pairs of one entry is seen to move as well;
+// the throttle of showScreen keeps the frames few.
+void showCount(TextIo& io, int row, float count, ItemEnd end) {
+  moveCursor(io, row, progress_screen::kValueColumn);
+  printSingle(io, kScreen, count, end);
+  showScreen(io, false);
+}
+
 void reportPair(RunState& state, const PhoneEntry& outerEntry, const PhoneEntry& innerEntry) {
   // One entry can have millions of pairs: a signal is taken between blocks, not entries.
   checkSignals(state.io);
   appendPairBlock(state, outerEntry, innerEntry);
   state.io.site = sites::kSearchShowPairs;
   state.pairsFound += 1;
-  moveCursor(state.io, progress_screen::kPairsRow, progress_screen::kValueColumn);
-  printSingle(state.io, kScreen, state.pairsFound, ItemEnd::NewLine);
+  showCount(state.io, progress_screen::kPairsRow, state.pairsFound, ItemEnd::NewLine);
 }
 
 // One inner pass as the list gives it; the first one also fills the index.
@@ -294,9 +302,7 @@
     readEntry(io, kPhoneListChannel, outerEntry);
     io.site = sites::kSearchShowChecked;
     state.entriesChecked += 1;
-    moveCursor(io, progress_screen::kCheckingRow, progress_screen::kValueColumn);
-    printSingle(io, kScreen, state.entriesChecked, ItemEnd::Stay);
-    showScreen(io, false);
+    showCount(io, progress_screen::kCheckingRow, state.entriesChecked, ItemEnd::Stay);
     if (index.usable) {
       reportIndexedPairs(state, index, step, outerEntry);
     } else {
